The icon is painted from one set of measures at every size, so the 16- and 32-pixel images are only shrunken copies of the large picture. At 16 pixels the lanes are 1.25 pixels wide and smear over two rows, their bright edges are under a fifth of a pixel, and the brass rim does not line up with the pixel grid. These are the sizes people see in title bars and lists. Give the 16- and 32-pixel icons simpler, bolder pictures whose straight edges fall on whole pixels. Icons of 48 pixels and more must look exactly as they do now.

PaintIcon has one set of coordinates, written for a 256-pixel picture, and multiplies each of them by s. That factor is size times kPaintScale over 256, so the same drawing comes out at every entry of kSizes and kThemeSizes. The canvas is four times the stored size and is reduced at the end by Downsample, which is a box filter. Painting at each size avoids a second resampling step, but it does nothing about where the shapes' edges land on the final pixel grid.

At 16 pixels, one stored pixel covers 16 units of the 256-unit picture. The lane running across spans 150 to 170, which is 9.375 to 10.625 in stored pixels. Rows 9 and 10 therefore each get about five eighths of the groove, and neither is properly dark. The lane running down spans 98 to 118, or 6.125 to 7.375, so column 6 is mostly covered and column 7 only a little over a third. Two lanes that should look the same end up with different weights.

The finer details do worse. The bright edge of a lane is an SdfRing with a half-width of 1.5 units, so it is 3 units wide in all, or about 0.19 of a pixel at size 16. It cannot be seen as a line and only lightens the groove beside it. The comment above the loop already says that small icons keep only their grooves, yet the loop draws that edge at every size. The comment describes the right intention, and the code should follow it.

The rim has the same trouble. It is a band of 7 units to each side of the tile's outline, and the outline sits 10 units in, so the band runs from 3 to 17 units. At 16 pixels that is 0.19 to 1.06, which leaves the outermost pixel partly transparent and tints the second one slightly. At 32 pixels it runs from 0.375 to 2.125, so a two-pixel rim has a soft outer edge and a faint third pixel.

I want the painter to take its measures from a small record chosen by size, with the present numbers as the record's default values. The larger icons then use the defaults, and each small icon names only what it changes. The alternative is a second painting function for small icons, but that would repeat the gradients, colours and order of layers, and the two would drift apart the next time someone changes a colour. The drawing steps are the same at all sizes; only the measures and the presence of two details differ.

Another option is to round every scaled coordinate to a multiple of kPaintScale. That would be less code, but it makes poor choices at these sizes. Rounding 150 and 170 at 16 pixels gives rows 9 to 11, while 98 and 118 give columns 6 to 7, so one lane would be two pixels wide and the other one. Rounding also cannot decide to drop the trail or enlarge the ball. Those are drawing decisions, and it is better to write them down as numbers than to let arithmetic produce them.

For 16 pixels, every straight edge has to be a multiple of 16 units. The tile's outline sits at 8 with a rim of 8 to each side, so the rim fills exactly the first 16 units, which is one pixel. Both lanes are 32 units wide, or two pixels: the one across spans 144 to 176, rows 9 and 10, and the one down spans 80 to 112, columns 5 and 6. The ball's radius grows from 48 to 56 and its centre moves to 152, 120, which puts its extremes at 96 and 208 across and at 64 and 176 down. It is seven pixels wide, and its bottom meets the bottom of the lane.

For 32 pixels the grid is 8 units. The same rim is two pixels there, and the lanes become 24 units, or three pixels, starting at 144 and at 96. The ball's radius is 52 with its centre at 156, 116, so it spans 13 pixels. There is room for the trail at this size, and I place it at 104 so that its 24 units are exactly three pixels and centred on the ball. At 16 pixels the trail would be a pixel and a half of faint ember next to a much stronger ball, so I leave it out there.

The bevel needs a matching change. It shades inwards from the tile's outline over 10 units, and in the present picture that reaches 20, slightly past the rim. In the small designs the rim ends 8 units inside the outline, so a bevel of 8 stops exactly at the rim's inner edge and does not put a sliver of shade on the teal face.

The larger sizes must not change at all, and the arithmetic has to guarantee that rather than merely come close. The far side of the tile becomes 256 minus the inset, which is exactly 246 for the default, and the far end of a lane is 256 minus 30, which is exactly 226. A lane's far edge is 150 plus 20, and its corner radius is half of 20. All of these are small whole numbers that a float holds exactly, so each product with s has the same operands as today. The stops, colours, opacities and order of drawing stay as they are.

The weakness of hand-chosen numbers is that someone may later adjust one of them and bring back half-covered pixels without noticing. Since the measures can be constexpr, I can have the compiler check that each straight edge and each extreme of the ball is a whole number of pixels at the design's own size. At 16 pixels a lane starting at 150 gives 9.375 and fails to compile, while 144 gives 9 and passes. The full design is deliberately not checked, because 10 units at 48 pixels is 1.875 and that picture is meant to stay.

The choice by size is a pair of thresholds: up to 16 pixels takes the smallest design, up to 32 the middle one, and anything larger the full picture. The sizes painted now are 16, 32, 48, 64, 128 and 256, so each small design is used at exactly the size it was made for. A size in between, such as 24, would get the 32-pixel design, which is a sensible fallback but would not sit on the pixel grid, so adding such a size should come with a design of its own.

Nothing about the stored files needs to change. The canvas is still size times kPaintScale on each side and is still reduced by the same factor, so the pixel counts and therefore the layout of the icon file are unaffected. Only the colours and alpha of the 16- and 32-pixel images differ. If some check compares the icon file byte for byte with a saved copy, it would have to be refreshed, but I think that is unlikely for generated art.

A test worth having would look at the painted pixels away from the corners and the ball. At 16 pixels, the middle of the left edge should be opaque in column 0, where the present rim leaves it partly transparent. In a column left of the ball, rows 9 and 10 should be equally covered by the groove, and rows 8 and 11 should show plain tile. For 48 pixels and up, the useful check is equality with the picture painted from the present measures, because that is the promise most easily broken by a later change to the defaults.

@@ -2,6 +2,8 @@
 // ball rolling where they meet. Written as "icon/rondelix.png" (256 x 256) and
 // "icon/rondelix-N.png" (48, 64 and 128) for the Linux desktop's hicolor theme, and as
 // "icon/rondelix.ico" (16, 32, 48 and 256 pixels) for the Windows executable's resource.
+// The 16- and 32-pixel images have bolder designs of their own, laid out on whole pixels;
+// the others share the full picture.
 
 #include <algorithm>
 #include <cmath>
@@ -23,26 +25,122 @@
 constexpr int kThemeSizes[] = {48, 64, 128};
 constexpr int kPaintScale = 4;
 
+// The measures that differ between sizes, in units of a 256-pixel icon. The defaults
+// are the full picture.
+struct IconDesign {
+    float tileInset = 10; // the tile's outline, from each side of the icon
+    float tileRadius = 44;
+    float rim = 7;        // the brass rim reaches this far to both sides of the outline
+    float bevel = 10;     // width of the shading inside the outline
+    float laneInset = 30; // the lanes' ends, from each side of the icon
+    float laneWidth = 20;
+    float rowTop = 150;    // the lane running across
+    float columnLeft = 98; // the lane running down
+    bool laneEdges = true; // a bright line around each lane
+    bool trail = true;     // the ball's trail, kTrailHeight high
+    float trailTop = 112;
+    float ballX = 158;
+    float ballY = 120;
+    float ballRadius = 48;
+};
+
+constexpr float kTrailHeight = 24;
+
+constexpr IconDesign kFullDesign{};
+
+// One pixel is 8 units: a rim of two pixels, lanes and trail of three.
+constexpr IconDesign kDesign32{
+    .tileInset = 8,
+    .tileRadius = 40,
+    .rim = 8,
+    .bevel = 8,
+    .laneInset = 32,
+    .laneWidth = 24,
+    .rowTop = 144,
+    .columnLeft = 96,
+    .laneEdges = false,
+    .trailTop = 104,
+    .ballX = 156,
+    .ballY = 116,
+    .ballRadius = 52,
+};
+
+// One pixel is 16 units: a rim of one pixel, lanes of two and no room for the trail.
+constexpr IconDesign kDesign16{
+    .tileInset = 8,
+    .tileRadius = 40,
+    .rim = 8,
+    .bevel = 8,
+    .laneInset = 32,
+    .laneWidth = 32,
+    .rowTop = 144,
+    .columnLeft = 80,
+    .laneEdges = false,
+    .trail = false,
+    .ballX = 152,
+    .ballY = 120,
+    .ballRadius = 56,
+};
+
+// Whether a position in units falls between two pixels of an icon of this size.
+constexpr bool OnGrid(float units, int size) {
+    const float pixels = units * float(size) / 256.0f;
+    return pixels == float(int(pixels));
+}
+
+// Whether every straight edge of a design, and the ball's extremes, are on the grid.
+constexpr bool FitsGrid(const IconDesign& d, int size) {
+    return OnGrid(d.tileInset - d.rim, size) && OnGrid(d.tileInset + d.rim, size) &&
+           OnGrid(d.laneInset, size) && OnGrid(d.laneWidth, size) && OnGrid(d.rowTop, size) &&
+           OnGrid(d.columnLeft, size) &&
+           (!d.trail || (OnGrid(d.trailTop, size) && OnGrid(kTrailHeight, size))) &&
+           OnGrid(d.ballX - d.ballRadius, size) && OnGrid(d.ballX + d.ballRadius, size) &&
+           OnGrid(d.ballY - d.ballRadius, size) && OnGrid(d.ballY + d.ballRadius, size);
+}
+static_assert(FitsGrid(kDesign32, 32), "the 32-pixel icon must lie on whole pixels");
+static_assert(FitsGrid(kDesign16, 16), "the 16-pixel icon must lie on whole pixels");
+
+const IconDesign& DesignFor(int size) {
+    if (size <= 16) {
+        return kDesign16;
+    }
+    return size <= 32 ? kDesign32 : kFullDesign;
+}
+
 PaintCanvas PaintIcon(int size) {
+    const IconDesign& d = DesignFor(size);
     const float s = float(size * kPaintScale) / 256.0f; // units of a 256-pixel icon
     PaintCanvas canvas(size * kPaintScale, size * kPaintScale);
-    const auto tile = SdfRoundRect(10 * s, 10 * s, 246 * s, 246 * s, 44 * s);
-    canvas.FillShape(tile, FillLinear(0, 10 * s, 0, 246 * s,
+    const float tileNear = d.tileInset * s;
+    const float tileFar = (256 - d.tileInset) * s;
+    const auto tile = SdfRoundRect(tileNear, tileNear, tileFar, tileFar, d.tileRadius * s);
+    canvas.FillShape(tile, FillLinear(0, tileNear, 0, tileFar,
                                       {{0.0f, kTeal}, {0.55f, kDeepTeal}, {1.0f, kNight}}));
     // Two lanes crossing under the ball; small icons keep only their grooves.
-    for (const auto& lane : {SdfRoundRect(30 * s, 150 * s, 226 * s, 170 * s, 10 * s),
-                             SdfRoundRect(98 * s, 30 * s, 118 * s, 226 * s, 10 * s)}) {
+    const float laneNear = d.laneInset * s;
+    const float laneFar = (256 - d.laneInset) * s;
+    const float laneRadius = d.laneWidth / 2 * s;
+    for (const auto& lane :
+         {SdfRoundRect(laneNear, d.rowTop * s, laneFar, (d.rowTop + d.laneWidth) * s, laneRadius),
+          SdfRoundRect(d.columnLeft * s, laneNear, (d.columnLeft + d.laneWidth) * s, laneFar,
+                       laneRadius)}) {
         canvas.FillShape(lane, FillSolid(kNight.WithAlpha(0.7f)));
-        canvas.FillShape(SdfRing(lane, 1.5f * s), FillSolid(kSeaGlass.WithAlpha(0.45f)));
-    }
-    canvas.FillShape(SdfRing(tile, 7 * s),
-                     FillLinear(0, 10 * s, 0, 246 * s, {{0.0f, kGold}, {1.0f, kBrassShadow}}));
-    canvas.Bevel(tile, 10 * s, 0.25f, 0.35f);
-    // The ball's trail along the lower lane, then the ball.
-    canvas.FillShape(SdfRoundRect(40 * s, 112 * s, 150 * s, 136 * s, 12 * s),
-                     FillLinear(40 * s, 0, 150 * s, 0,
-                                {{0.0f, kEmber.WithAlpha(0.0f)}, {1.0f, kEmber.WithAlpha(0.5f)}}));
-    PaintBall(canvas, 158 * s, 120 * s, 48 * s, kEmber);
+        if (d.laneEdges) {
+            canvas.FillShape(SdfRing(lane, 1.5f * s), FillSolid(kSeaGlass.WithAlpha(0.45f)));
+        }
+    }
+    canvas.FillShape(SdfRing(tile, d.rim * s),
+                     FillLinear(0, tileNear, 0, tileFar, {{0.0f, kGold}, {1.0f, kBrassShadow}}));
+    canvas.Bevel(tile, d.bevel * s, 0.25f, 0.35f);
+    // The ball's trail along the lower lane where there is room for it, then the ball.
+    if (d.trail) {
+        canvas.FillShape(
+            SdfRoundRect(40 * s, d.trailTop * s, 150 * s, (d.trailTop + kTrailHeight) * s,
+                         kTrailHeight / 2 * s),
+            FillLinear(40 * s, 0, 150 * s, 0,
+                       {{0.0f, kEmber.WithAlpha(0.0f)}, {1.0f, kEmber.WithAlpha(0.5f)}}));
+    }
+    PaintBall(canvas, d.ballX * s, d.ballY * s, d.ballRadius * s, kEmber);
     return canvas.Downsample(kPaintScale);
 }
 
